The port input tests mostly check pins that are supposed to react, so an emulator that reacts too eagerly could still pass. Please cover the opposite cases for both families:

- A rising edge on the enabled pin, or an edge on a disabled pin, must not interrupt.
- A disabled pin must not wake a sleeping chip.
- An edge against the selected polarity must not latch.
- Strong and weak outside drive must also be checked against low outputs, and again once the drive is gone.
- MCLR pulled low during the reset delay must start the full delay again on release.

The existing checks stay as they are.

These tests describe the pins as an outside circuit sees them, and most of their final checks are positive: an edge interrupts, a pulse wakes, a strong drive wins. An emulator that ignored the wake-up enable mask, or that never let go of an outside drive, could satisfy many of them. I want each of these scenarios to include the neighbouring case in which the chip must stay quiet or go back to its earlier state.

The interrupt test ends with a falling edge that leads to `inInterrupt()`, a program counter of 0 and a cycle count of `e2 + 4`. That fixes the latency, but says nothing about edges that should be ignored. I reload the same program with RB1 high and RB0 low. Then I raise RB0, which is the wrong direction for the falling selection, and drop RB1, which this program should leave disabled. The low two pending bits must read 0x00 after the first step and 0x02 after the second, because `SetPortInput` latches port B edges at once whether or not the pin is enabled.

Checking only `inInterrupt()` after the run is not enough, because the routine could have started and returned within the budget. The routine increments `kR`, so I save that register before the edges and require the same value after 40 cycles. After that I let RB0 fall and expect the interrupt at address 0. Without this last step, a setup with interrupts switched off by mistake would pass for the wrong reason. I allow ten single steps for it, since the exact latency is already checked above and the position in the loop after 40 cycles does not matter here.

The sleep test currently goes straight from an empty pending register to a pulse on RB3, the enabled pin, and expects the chip to wake. I put a pulse on RB2 before it. Driving 0xFB and then 0xFF must leave 0x04 pending, while the chip stays asleep through another 1000 cycles with the program counter still at 0x01A. The RB3 pulse that follows still has to wake it. The later pending check masks with 0x08, so the extra RB2 bit does not disturb it.

The polarity test finishes with a real rising edge on RB0 and expects 0x01 from the edge detector and 0xFF from the level detector. A detector that latched both directions would give the same result for that last step. Dropping RB1 afterwards, by driving 0xFD, closes this gap: the edge detector must still show 0x01, where a detector that latches on any change would show 0x03. For the level detector the value simply stays at 0xFF, as every bit is already set, so the new step mainly concerns the default detector.

In the drive test the outside circuit only ever pulls output pins low. RB7 is a high output under weak drive and RB5 is a high output under strong drive, so the low outputs RB6 and RB4 are never contested. A model that treated weak drive as a wired OR would pass, although it is wrong for a low output that is weakly pulled high. Nothing checks either that RB5 recovers once the strong drive ends. I therefore add two further states to each row: one with RB6 strongly and RB4 weakly driven high, and one with no outside drive at all.

Take the `SxFloating::Low` row. Today its last value is 0x84: RB7 keeps its 1, RB5 is forced to 0, RB2 is pulled up, and the other pins are 0. With the new second state the value is 0xEC, because RB7 and RB5 are back at their latch, RB6 is forced to 1, RB4 keeps its 0, and both pull-ups show. With nothing driven, RB6 falls back to its latch and the pins read 0xAC. The only difference between the last two values is bit 6, which is exactly the pin whose strong drive ended.

The other two rows differ only in the floating pins RB1 and RB0. `High` reads both as 1, giving 0xEF and then 0xAF. `Hold` is the interesting one: RB1 was last driven low and RB0 was high, so the expected values are 0xED and 0xAD. This checks that the held level is kept for each pin separately, and that a pin whose drive has just been removed keeps its last level rather than going to a fixed one.

I also want a program to see these levels, not just `portPins`. The present program has one `MOV W,RB` for its single state, so it needs two more, and one step after each change puts the port value in W. The existing check already expects the new level in the very next instruction, so the two added reads can rely on the same behaviour without waiting for a synchroniser.

The MCLR test checks the reset delay for one clean release: nothing runs for 9 cycles, then the jump in the reset vector brings the count to `released + 13`. A switch that bounces produces a harder case, where MCLR goes low again while the delay is still running. If the emulator kept the old deadline, the chip would start too early after the second release. I pull MCLR low 9 cycles into the 10-cycle delay, hold it there for 30 cycles, which is longer than the delay, and require that nothing executes in that time.

After the second release the same arithmetic must apply again from the new starting point. Nine cycles later the chip is still in reset and has executed nothing. The next run of two cycles takes it over the end of the delay and completes one 3-cycle jump, so the clock stands at `again + 13`. I read the instruction count after the release, as the earlier part of the test does, so the check does not depend on what a reset does to that counter.

I considered separate tests for all of this, but each case needs the program and pin state that its scenario has already built, and repeating that setup would hide the one thing that differs. Extending the scenarios also puts the reacting and the quiet case next to each other. The expected values follow from the documented behaviour of the pins and from the checks already present, and those checks keep their values. The changes are confined to tests, so the emulator itself behaves as before.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(cpu.inInterrupt());
     EXPECT_EQ(cpu.pc(), 0);
     EXPECT_EQ(cpu.cycles(), e2 + 4);
+
+    // Neither a rising edge on the enabled pin nor a falling one on a
+    // disabled pin interrupts; only the second is left pending.
+    Load(cpu, p);
+    cpu.SetPortInput(1, 0x02);
+    StepTo(cpu, 0x015);
+    const std::uint8_t handled = cpu.Peek(kR);
+    cpu.SetPortInput(1, 0x03);  // RB0 rises
+    EXPECT_EQ(cpu.portControl(1, 1) & 0x03, 0x00);
+    cpu.SetPortInput(1, 0x01);  // RB1 falls
+    EXPECT_EQ(cpu.portControl(1, 1) & 0x03, 0x02);
+    EXPECT_EQ(cpu.Run(40), SxStop::Budget);
+    EXPECT_FALSE(cpu.inInterrupt());
+    EXPECT_EQ(cpu.Peek(kR), handled);  // the routine increments kR
+    cpu.SetPortInput(1, 0x00);  // RB0 falls: this one does interrupt
+    for (int i = 0; i < 10 && !cpu.inInterrupt(); ++i) cpu.Step();
+    EXPECT_TRUE(cpu.inInterrupt());
+    EXPECT_EQ(cpu.pc(), 0);
 }
 
 // A pulse shorter than a cycle is caught by the wake-up detector, though
@@ -101,6 +119,12 @@
     EXPECT_EQ(cpu.Run(1000), SxStop::Sleep);
     EXPECT_EQ(cpu.pc(), 0x01A);
     EXPECT_EQ(cpu.portControl(1, 1), 0x00);
+    cpu.SetPortInput(1, 0xFB);  // RB2 is disabled: pending, but no wake-up
+    cpu.SetPortInput(1, 0xFF);
+    EXPECT_EQ(cpu.portControl(1, 1), 0x04);
+    EXPECT_TRUE(cpu.sleeping());
+    EXPECT_EQ(cpu.Run(1000), SxStop::Sleep);
+    EXPECT_EQ(cpu.pc(), 0x01A);
     cpu.SetPortInput(1, 0xF7);
     cpu.SetPortInput(1, 0xFF);
     EXPECT_FALSE(cpu.sleeping());
@@ -126,6 +150,8 @@
         EXPECT_EQ(cpu.portControl(1, 1), level ? 0xFE : 0x00);
         cpu.SetPortInput(1, 0xFF);           // a real rising edge on RB0
         EXPECT_EQ(cpu.portControl(1, 1), level ? 0xFF : 0x01);
+        cpu.SetPortInput(1, 0xFD);           // a falling edge on RB1: not selected
+        EXPECT_EQ(cpu.portControl(1, 1), level ? 0xFF : 0x01);
     }
 }
 
@@ -135,17 +161,20 @@
     struct Row {
         SxFloating floating;
         std::uint8_t expected;  // RB7..RB0 after the sequence below
+        std::uint8_t raised;    // then with RB6 (strong) and RB4 driven high
+        std::uint8_t released;  // then with nothing driven
     };
     // RB7:4 outputs with latch 1010; RB3:0 inputs, RB3/RB2 pulled up, RB1/RB0
-    // floating. Outside: drives 0x00 on RB7, RB5 (strong), RB3 and RB1.
-    for (const Row row : {Row{SxFloating::Low, 0x84}, Row{SxFloating::High, 0x85}, Row{SxFloating::Hold, 0x85}}) {
+    // floating. Outside: first drives 0x00 on RB7, RB5 (strong), RB3 and RB1.
+    for (const Row row : {Row{SxFloating::Low, 0x84, 0xEC, 0xAC}, Row{SxFloating::High, 0x85, 0xEF, 0xAF},
+                          Row{SxFloating::Hold, 0x85, 0xED, 0xAD}}) {
         SCOPED_TRACE(static_cast<int>(row.floating));
         ConfigureWith(cpu, [&](SxCpuConfig& c) { c.floatingInput = row.floating; });
         Program p;
         p.At(0x010, {0xC0F, 0x05F, 0x006,   // TRIS_B = 0Fh
                      0xCF3, 0x05E, 0x006,   // PLP_B = F3h: pull-ups on RB3, RB2
                      0xCA0, 0x026,          // RB = A0h
-                     0x206});               // MOV W,RB
+                     0x206, 0x206, 0x206});  // MOV W,RB for each state of the drive
         Load(cpu, p);
         cpu.SetPortInput(1, 0x01, 0x01);  // before: RB0 driven high (Hold keeps it)
         StepTo(cpu, 0x018);
@@ -153,6 +182,17 @@
         EXPECT_EQ(cpu.portPins(1), row.expected);
         cpu.Step();
         EXPECT_EQ(cpu.w(), row.expected);
+        // The other way round: 1 on two outputs with latch 0, RB6 (strong)
+        // and RB4; the pins driven before are let go.
+        cpu.SetPortInput(1, 0x50, 0x50, 0x40);
+        EXPECT_EQ(cpu.portPins(1), row.raised);
+        cpu.Step();
+        EXPECT_EQ(cpu.w(), row.raised);
+        // Nothing driven: the outputs are back at their latch.
+        cpu.SetPortInput(1, 0x00, 0x00);
+        EXPECT_EQ(cpu.portPins(1), row.released);
+        cpu.Step();
+        EXPECT_EQ(cpu.w(), row.released);
     }
 }
 
@@ -217,6 +257,28 @@
     cpu.Run(2);
     EXPECT_EQ(cpu.instructions(), before + 1);
     EXPECT_EQ(cpu.cycles(), released + 13);  // the reset vector holds a jump
+
+    // Low again just before the delay ends, and for longer than the delay:
+    // the chip stays in reset, and the next release starts the delay anew.
+    cpu.SetMclr(false);
+    cpu.SetMclr(true);
+    cpu.Run(9);
+    EXPECT_TRUE(cpu.inReset());
+    cpu.SetMclr(false);
+    const std::uint64_t held = cpu.instructions();
+    cpu.Run(30);
+    EXPECT_TRUE(cpu.inReset());
+    EXPECT_EQ(cpu.instructions(), held);
+    cpu.SetMclr(true);
+    const std::uint64_t again = cpu.cycles();
+    const std::uint64_t beforeAgain = cpu.instructions();
+    cpu.Run(9);
+    EXPECT_TRUE(cpu.inReset());
+    EXPECT_EQ(cpu.instructions(), beforeAgain);
+    cpu.Run(2);
+    EXPECT_FALSE(cpu.inReset());
+    EXPECT_EQ(cpu.instructions(), beforeAgain + 1);
+    EXPECT_EQ(cpu.cycles(), again + 13);
 }
 
 TEST_P(SxCpuInputs, MclrWakesASleepingChipWithAReset) {
